The transforms benchmark can report a good ratio for work that was not done. Modify Values and Rotate hand back an empty text when they abort or replace no word, yet the run is timed as usual, and the whole-command runs then replace the program with that empty text. Such a run should count as an error with a reason, and the process should exit with a nonzero status. A mistyped argument should be refused before measuring starts. When a floor or a tool has no time, the summary should say so rather than leave it out silently.

The benchmark exists to hold two tools to a target, so its worst failure is a number that looks good and means nothing. `ovra::ModifyValues` and `ovra::RotateAxes` both return a `RewriteResult` whose `status` is Changed, Unchanged or Aborted, and the text is filled only for Changed. None of the timed loops reads `status`. They take `result.text` as it comes, so a tool that gives up early is measured as a very fast tool.

The whole-command loop is worse, because the mistake outlives the round. It moves `result.text` straight into `ovra::ReplaceRangeLines`. If the first round aborts, that text is empty and the million lines are replaced by a single empty line. The next round asks for the range of that one line, finds no word, gets Unchanged with an empty text again, and so on. Each later round times almost nothing, and the summary would show a ratio far below the 2x target.

The inputs make a correct outcome easy to state. The program is full of X and Y words, and every table in use covers X and Y, so a healthy rewrite always reports Changed. This holds for the multiplication by 1 as well: Modify Values writes each matching word anew, and the walk counts that as a replacement even when the value is the same. I can therefore treat anything but Changed as an error without refusing a valid run.

I put the test in one helper, `RewriteDone`, which the text benchmarks and `RunCommand` share. On a bad status it calls `state.SkipWithError` with one of two messages, so a reader can tell an aborted walk from one that replaced no word. The library requires a range-for loop to be left explicitly after that call, so each caller returns at once. In `RunCommand` the test comes before `ReplaceRangeLines`, so the empty text never reaches the document. The cost inside the timing is one comparison per round, which is nothing next to a million lines.

An assertion or an exit inside the loop would be shorter, but it would throw away the results of the other benchmarks, whose repetitions are interleaved with the failing one. `SkipWithError` confines the damage to the run that failed. It also fits the existing reporter, since `MedianReporter` already leaves out runs that have `error_occurred` set, so a failed run cannot pull a median down.

`RunCommand` also depends on the program keeping its size from one round to the next. I check that after the replacement, while the timer is paused: the document must still have `range.last_line + 1` lines, which is the count the round began with. For 1,000,000 lines `last_line` is 999,999, so the expected count is 1,000,000 again. A replacement that dropped or added lines would otherwise make later rounds time a different program.

An error that shows only as a line in the console table is easy to miss in a script, because `main` returns 0 whatever happened. The reporter needs to remember failures, and `MedianReporter` merely skips them. I derive `CheckingReporter` from it, count the runs with `error_occurred`, and pass everything on to the base, so the table and the medians stay as they are. After the summary, `main` prints the count to stderr and returns 1 when it is not zero. A file-level flag set by the helper would also work, but it would miss errors raised anywhere else, and the reporter already sees every run.

The summary has a quieter version of the same problem. `PrintSummary` returns without a word when either floor has no median. With `--benchmark_filter=BM_ModifyText` both floors are filtered out, and today the user gets the table and then nothing. With the new lines stderr says `no summary: no time for BM_TokenizeFloor BM_CopyFloor; the ratios need both floors from the same run`. Filtering is legitimate, so this case still exits with 0. I send the message to stderr so that whatever reads stdout sees no new text there.

Inside the table of ratios, a tool without a median is simply skipped, and a reader has to notice that one of four rows is absent. I give that row a line stating that there is no time because the tool was filtered out or every run failed. The summary cannot tell these two cases apart from the median alone, so the wording names both, and the failure count at the end settles which one applies. If some repetitions fail and others succeed, the row still shows the median of the good ones, and the process still exits with 1.

Arguments are the last gap. `InitializeWithRepetitions` hands the flags to the library, which consumes the ones it knows and leaves the rest in `args`, with `argc` adjusted. Nothing looks at what remains. Someone who types `--benchmark_repetition=9` gets the default five repetitions and no hint that the flag was ignored. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftover argument and returns true. I call it with `args.data()` and not `argv`, since the storage vector is what the library parsed. It runs before `Program()`, so a typo does not cost the time of building the million lines.

For a correct run with valid flags the outcome should not change: the same benchmarks, the same ratio rows and exit status 0. The row format for measured tools stays as it is, and `PrintSummary` keeps taking a `MedianReporter`, which the derived reporter satisfies.

To check this by hand, I would temporarily give one benchmark an empty table, which must produce the message about no replaced word, an absent time in the summary and exit status 1. An operand large enough to overflow a double should give the aborted message in the same way. A filtered run must exit with 0 and name the missing floors, and a misspelt flag must exit with 1 before any benchmark starts.

@@ -70,6 +70,19 @@
     return table;
 }
 
+// True when the rewrite changed the program. Otherwise its text is empty and
+// its time says nothing about the tool: the run is marked as failed, and the
+// caller must leave its timing loop.
+bool RewriteDone(benchmark::State& state, const ovra::RewriteResult& result)
+{
+    if (result.status == ovra::RewriteStatus::Changed)
+        return true;
+    state.SkipWithError(result.status == ovra::RewriteStatus::Aborted
+                            ? "the rewrite was aborted before the end of the program"
+                            : "the rewrite replaced no word of the program");
+    return false;
+}
+
 void BM_TokenizeFloor(benchmark::State& state)
 {
     ovra::bench::TokenizeEveryLine(state, Program());
@@ -86,6 +99,8 @@
     for (auto _ : state) {
         const ovra::RewriteResult result =
             ovra::ModifyValues(Program(), ovra::WholeProgramRange(Program()), table, true);
+        if (!RewriteDone(state, result))
+            return;
         benchmark::DoNotOptimize(result.text.data());
     }
 }
@@ -96,6 +111,8 @@
     for (auto _ : state) {
         const ovra::RewriteResult result =
             ovra::RotateAxes(Program(), ovra::WholeProgramRange(Program()), table, true);
+        if (!RewriteDone(state, result))
+            return;
         benchmark::DoNotOptimize(result.text.data());
     }
 }
@@ -111,8 +128,16 @@
     for (auto _ : state) {
         const ovra::RewriteRange range = ovra::WholeProgramRange(document);
         ovra::RewriteResult result = rewrite(document, range);
+        // Before the replacement: an empty text would leave the next rounds
+        // an empty program to time.
+        if (!RewriteDone(state, result))
+            return;
         ovra::ReplaceRangeLines(document, range, std::move(result.text));
         state.PauseTiming();
+        if (document.LineCount() != range.last_line + 1) {
+            state.SkipWithError("the replacement changed the program's number of lines");
+            return;
+        }
         document.GetUndoHistory().Clear();
         state.ResumeTiming();
     }
@@ -144,12 +169,34 @@
 BENCHMARK(BM_ModifyCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateCommand)->Unit(benchmark::kMillisecond);
 
+// Counts the runs that ended with an error, which the medians leave out, so
+// that the program can exit with a failure.
+class CheckingReporter : public ovra::bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++failedRuns_;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    std::size_t FailedRuns() const { return failedRuns_; }
+
+private:
+    std::size_t failedRuns_ = 0;
+};
+
 void PrintSummary(const ovra::bench::MedianReporter& reporter)
 {
     const std::optional<double> tokenize = reporter.Median("BM_TokenizeFloor");
     const std::optional<double> copy = reporter.Median("BM_CopyFloor");
-    if (!tokenize || !copy)
+    if (!tokenize || !copy) {
+        std::fprintf(stderr, "\nno summary: no time for%s%s; the ratios need both floors from the same run\n",
+                     tokenize ? "" : " BM_TokenizeFloor", copy ? "" : " BM_CopyFloor");
         return;
+    }
     const double floor = *tokenize + *copy;
     std::printf("\n%zu lines, medians; floors: tokenizing %.1f ms, writing the text %.1f ms, together %.1f ms;\n"
                 "targets: the new texts within 1.5x the two floors together, the whole commands within 2x\n",
@@ -158,6 +205,8 @@
         if (const std::optional<double> median = reporter.Median(name))
             std::printf("%-18s %8.1f ms   %.2fx the floors together   %.2fx tokenizing\n", name, *median * 1e3,
                         *median / floor, *median / *tokenize);
+        else
+            std::printf("%-18s no time: filtered out, or every run ended with an error\n", name);
     }
 }
 
@@ -167,10 +216,18 @@
 {
     std::vector<char*> args;
     ovra::bench::InitializeWithRepetitions(argc, argv, args);
+    // What the library did not take is still in args: a mistyped flag must
+    // not pass for a measurement with the settings it asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, args.data()))
+        return 1;
     Program();
-    ovra::bench::MedianReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
+    if (reporter.FailedRuns() != 0) {
+        std::fprintf(stderr, "\nruns ended with an error and left out of the medians: %zu\n", reporter.FailedRuns());
+        return 1;
+    }
     return 0;
 }
